When the main menu's CanvasHandler is disabled and enabled again, the screen history starts over, but other state from the earlier stay survives. A popup or the exit popup that was open still covers the main menu. After an outage the network is not asked again, so the no-internet popup can stay up although the connection is back. Enabling should close those popups and check the network anew.

OnEnable is meant to give the player a fresh arrival, and its comment says so for the history: menusStack is cleared so that back cannot reach screens from an earlier stay. The rest of the navigator's state does not get that treatment. isSubMenuVisible, currentSubMenu, the exit popup's active state and errorOnInternet are members or scene objects, so they survive a disable followed by an enable. CheckForInternet then returns on its first line if errorOnInternet is still true. Retry answers and status changes are followed only while the navigator is enabled, so nothing corrects that flag in between.

Take a player who has the STORE popup open when the navigator is disabled. Under the present lines, enabling it clears the history, but isSubMenuVisible is still true and the STORE panel stays active above the new arrival. With the new lines that panel is hidden and isSubMenuVisible is false before any screen is shown. For the network, take errorOnInternet true from an outage that has ended by the time of the enable. Today CheckForInternet returns at once and the no-internet popup waits for a retry. With the flag cleared first, AskNetwork answers true, errorOnInternet stays false and ShowNoInternet(false) hides the popup.

I put the reset in OnEnable, beside menusStack.clear(), because that is where the fresh start already happens. Removing the guard from CheckForInternet would also make it ask again, but it would change every other call during a stay, when a flagged outage is deliberately left to the retry. I also avoid closing the popup through OnClick_CloseSubMenu, since that is the handler for a button and plays the click sound, while here nobody has clicked. SetPanel with false is enough, and it stays silent if the panel is missing.

The order matters. The popup has to be closed before the main menu is shown, because a screen may open a popup of its own as it comes up, and a later reset would close that one. The flag has to be cleared before CheckForInternet runs. If the network is still down, the answer false sets errorOnInternet again and the popup remains, so a continuing outage is still reported. Without an ads service AskNetwork never answers, so the no-internet popup stays as it was until a retry succeeds. On a first arrival isSubMenuVisible and errorOnInternet normally hold their false defaults, and hiding an inactive exit popup does nothing. The comment in CheckForInternet names a successful retry as what clears the flag, so it has to mention OnEnable as well.

A test should open a popup, disable and enable the navigator, and expect the panel inactive and isSubMenuVisible false, provided the main menu opens no popup itself. A second one should do the same with the exit popup. For the network, it should flag an outage, restore the connection while the navigator is disabled, and expect the no-internet popup hidden after enabling. The same steps with the network still down should leave errorOnInternet true and the popup shown.

@@ -59,9 +59,21 @@
 }
 
 void CanvasHandler::OnEnable() {
-  // The history starts afresh each time the navigator is enabled, so back can't lead to screens
-  // from an earlier stay.
+  // Each time the navigator is enabled the player arrives afresh. The history is emptied, so back
+  // can't lead to screens from an earlier stay.
   menusStack.clear();
+  // A popup left open by an earlier stay goes as well. This comes before ShowMenu, because the
+  // screen shown there may open a popup of its own. OnClick_CloseSubMenu is not used, as it would
+  // play the click sound without a click.
+  if (isSubMenuVisible) {
+    isSubMenuVisible = false;
+    SetPanel(subMenusList, static_cast<int>(currentSubMenu), false);
+  }
+  if (GameObject* exit = exitPopup.get()) exit->SetActive(false);
+  // No retry answer or status change is heard while disabled, so an outage flagged earlier may be
+  // over. Clearing the flag lets the check below ask again; it is set anew if the network is still
+  // away.
+  errorOnInternet = false;
   CheckForInternet();
   FollowNetwork(this, noInternetAvailablePopup.get());
   // The main menu goes on the stack before the arrival screen, giving back somewhere to return to:
@@ -164,7 +176,8 @@
 
 void CanvasHandler::CheckForInternet() {
   // Once an outage is flagged, neither this check nor a status change touches the popup.
-  // RetryCallBack has no such guard, so a successful retry is what clears the flag and hides it.
+  // RetryCallBack has no such guard, so while the navigator stays enabled a successful retry is
+  // what clears the flag and hides the popup. OnEnable clears the flag too, before it calls this.
   if (errorOnInternet) return;
   AskNetwork(this, [this](bool isAvailable) {
     errorOnInternet = !isAvailable;
